atomicWriteProblem reports no problem for special files and process descriptors, even when the descriptor is not open, is open only for reading, or the special file denies write permission. It should return the system's reason in those cases, still without opening anything, so that a caller learns before its work that the output cannot be written.

atomicWriteProblem exists to say in advance why a path cannot be written. After resolveTarget it passes on target.error, but then it returns an empty string for any target whose mode is not Mode::Replace. An empty string means that the file can be written, so for Mode::Direct and Mode::Descriptor the function gives an approval that it has not checked. The simulate command tests its rawPath this way and treats only a non-empty answer as a problem, so a bad target probably surfaces only later, when the results are written.

The header promises that a special file is not opened by this check, and I want to keep that, because opening a FIFO for writing can block until a reader appears. Both modes can be checked without an open. For a descriptor, fcntl with F_GETFL fails with EBADF if it is not open, and otherwise returns its access mode. For a special file, access with W_OK gives the permission answer, and the function already asks that question about regular files. I put both checks in a small helper, directWriteProblem, which takes the resolved Target, so atomicWriteProblem keeps its simple sequence of early returns.

A descriptor that is open only for reading needs its own case, because F_GETFL succeeds on it. A write to it would fail with EBADF, so I return the text for that error. With "/dev/fd/99" and descriptor 99 not open, the present code returns "", while the new code returns the system's text for EBADF. With "/dev/null" and its usual permissions, the result is "" both before and after.

Tests should pin down a closed descriptor, the read end of a pipe, which must give the EBADF text, and the write end, which must give an empty string. A FIFO without write permission should give the EACCES text, but that test has to be skipped for root, since access grants root everything here. The check remains a forecast: a device can still refuse the open for reasons other than permissions.

@@ -93,6 +93,21 @@
     return {Mode::Replace, path, -1, systemError(ELOOP)};
 }
 
+// Why a special file or one of the process's descriptors cannot be written,
+// empty when nothing speaks against it. Nothing is opened: opening a FIFO would
+// wait for its reader.
+std::string directWriteProblem(const Target& target) {
+    if (target.mode == Mode::Descriptor) {
+        const int flags = ::fcntl(target.descriptor, F_GETFL);
+        if (flags < 0) return systemError(errno);
+        // What a write to a descriptor open only for reading fails with.
+        if ((flags & O_ACCMODE) == O_RDONLY) return systemError(EBADF);
+        return {};
+    }
+    if (::access(target.path.c_str(), W_OK) != 0) return systemError(errno);
+    return {};
+}
+
 // A short hidden name in the target's folder, so that the temporary name is
 // never longer than a name the folder already takes.
 std::string temporaryName(const std::string& target) {
@@ -286,7 +301,7 @@
 std::string atomicWriteProblem(const std::string& path) {
     const Target target = resolveTarget(path);
     if (!target.error.empty()) return target.error;
-    if (target.mode != Mode::Replace) return {};
+    if (target.mode != Mode::Replace) return directWriteProblem(target);
     if (::access(target.path.c_str(), F_OK) == 0 && ::access(target.path.c_str(), W_OK) != 0)
         return systemError(errno);
     std::string temporary;
